The select-in-view journey proves that a design added on the design bar is brought to the window's top, but only in the session that adds it. After saving, the test loads the file without a window and compares the design count, so a saved design whose button no longer finds or shows its first frame would go unnoticed. Please have the journey also open the saved project on a board and choose the added design there from the sheet's top, with the same checks on selection, page and scroll position as in the first session. The existing checks must stay.

The journey has two halves of unequal strength. In the first session it adds a design, goes back to the sheet's top, presses the new design's button and checks the selected object, its page, its type, the scroll position and the frame's place in the window. After the save it calls winLoadDocument on the saved file and compares designCount with designs + 1, and then it frees the document. That second half shows that the design is counted in the file, and nothing about whether a user can still reach it.

The gap matters because the button depends on more than a count. It needs the design's page, that page's place in the laid out main story, and a first text frame or table that belongs to the design. If a save kept the count but lost the link between the design and its page or frame, the comparison with designs + 1 would still hold. Only a board opened from the saved file can show the difference.

The second session should run the same steps as the first one, so I want a single piece of code for them. Copying about thirty lines of position arithmetic to the end of the test would leave two formulas that can drift apart. I turn the block into a lambda, chooseFromTop, which takes the design index. The test already presses its buttons through click and clickDesign, which are lambdas too, so this matches its style.

I also considered moving everything into free functions beside DeviceRect and Inside. That would mean moving click and clickDesign as well and passing the tree to each of them, which is a lot of movement for no gain. The lambdas capture by reference, and clickDesign asks tree.record for its bar each time it runs, so it follows the tree to whichever project is open.

That capture has one consequence that I must handle. The locals view, d and window are copies of pointers and a handle taken from the first tree. CloseShellBoard resets the tree to an empty ShellBoard, and the three locals then refer to things that are gone. After the second OpenShellBoard I assign all three again before calling any helper, and a comment at their declaration says so. Declaring fresh variables inside the lambda would work too, but they would shadow the outer names and invite confusion.

The setup becomes a small lambda as well: sheet view, 100 %, text tool, each with its assertion. One point differs between the sessions. The project is saved while it shows the sheet, so it may open with viewMode already 1. I have not checked whether command 137 does nothing in that state or switches back, so I send it only when viewMode is not 1. The assertion that viewMode equals 1 follows either way, so the check keeps its strength.

Both lambdas contain ASSERT macros, and such a macro only returns from the function it stands in. Called plainly, a failed assertion would leave the lambda and let the test run on with a null object or a wrong zoom. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first fatal failure, as the inline assertions do today.

Inside chooseFromTop the order of steps stays as it is. The page index is looked up and bounded first, then design 0's button is pressed, the view is scrolled to the top, and the page is asserted to start below the window. That last assertion keeps the case meaningful, because a page already in view would let the position check pass without any real movement. Pressing design 0's button is also useful after reopening, since it puts bar and view on design 0 whatever the project opened on.

The expected position is the smaller of the frame's top on the board and the content height less the window height. As an illustration, take a client height of 800 pixels at zoom 1200: clientHeight is 800 * 1200 / 96, which is 10000 units. With a frame top of 40000 and a content height of 60000, the expected scrollY is 40000. With a content height of 45000 the end of the board holds the view at 35000. The tolerance is 1200 / 96 + 1 in integer arithmetic, which gives 13 units.

Now suppose the project starts with two designs, so the added one has index 2 and the saved file should hold three. Today the reopened part compares 3 with 3 and finishes. With the new ending the same file is also opened on a board, button 2 is pressed there, and the test expects view->design to be 2, one selected object on design 2's page, and scrollY within 13 units of the computed place. If the file had lost that design's frame, the present ending would still pass, while the new one would stop at the null currentObject or fail the check on its design.

The arithmetic reads main->layout for the design's page and for the last page, so the main story has to be laid out to its end. OpenShellBoard does that when it opens a project, but the setup commands run afterwards and could probably leave part of the layout for idle time, which this headless test does not wait for. I call txtFormatStoreFully after the setup in the second session, with the same arguments as OpenShellBoard uses. The function comes from text/layout.h, so I include that header directly.

The windowless load stays where it is, with its count check, because it covers a different way of reading the file. The board is opened only after winFreeLoadedDocument, so the two copies of the document do not overlap. I give the second board its own settings name, so that nothing the first session may have stored about zoom or tools reaches the second one.

The 200 % part uses the client rectangle that the position block used to declare. That variable now lives inside the lambda, so I declare client again right after the first call. The window is not resized in between, and the later comparison of the frame's width with client.right keeps its meaning.

I leave the 200 % case out of the second session. It is about scrolling back to the first design, which the save does not touch, and repeating it would lengthen the journey without testing anything new about the file. What has to be pinned down after reopening is that the design is still there, that its button selects its own first frame, and that the frame stands where the layout says. The opening comment needs a sentence for this, because it currently ends with the project keeping the added design.

@@ -7,7 +7,9 @@
 // the page's place in the board's continuous layout). At 200 %, with the
 // view scrolled right and down away from it, design 0's button brings the
 // first design's frame back into the window. Saved and reopened, the
-// project keeps the added design.
+// project keeps the added design, and on a board opened from the saved file
+// that design's button selects its first frame and brings it to the
+// window's top in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include "kvos/utf.h"
 #include "kvtest.h"
 #include "stocks/layoutgeom.h"
+#include "text/layout.h"
 #include "windows/designbar.h"
 #include "windows/docio.h"
 #include "windows/docstore.h"
@@ -67,6 +70,7 @@
   ASSERT_TRUE(kvtest::WriteFile(original, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd")));
   kvtest::ShellBoard tree;
   ASSERT_TRUE(kvtest::OpenShellBoard(original, u"KVSELECTINVIEWJOURNEY", &tree));
+  // The tree's parts; taken again when the saved project is opened below.
   VIEWSTR* view = tree.view;
   DOCUMENTSTR* d = view->document;
   HWND window = tree.window;
@@ -87,13 +91,17 @@
     click(WIN_BAR_DESIGN0 + design - bar->firstShown);
   };
 
-  // The sheet at 100 %, the text tool on the first design.
-  SendMessage(window, WM_COMMAND, kCmdSheetView, 0);
-  ASSERT_EQ(tree.set->viewMode, 1);
-  SendMessage(window, WM_COMMAND, kCmdActualSize, 0);
-  ASSERT_EQ(view->zoom, 1200);
-  SendMessage(window, WM_COMMAND, kCmdTextTool, 0);
-  ASSERT_EQ(view->toolMode, 1);
+  // The sheet at 100 %, the text tool on the first design. (A project saved
+  // from the sheet view may open in it.)
+  auto showSheet = [&]() {
+    if (tree.set->viewMode != 1) SendMessage(window, WM_COMMAND, kCmdSheetView, 0);
+    ASSERT_EQ(tree.set->viewMode, 1);
+    SendMessage(window, WM_COMMAND, kCmdActualSize, 0);
+    ASSERT_EQ(view->zoom, 1200);
+    SendMessage(window, WM_COMMAND, kCmdTextTool, 0);
+    ASSERT_EQ(view->toolMode, 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(showSheet());
   const int32_t designs = mfBlock(tree.set, 0, 0)->designCount;
   ASSERT_GE(designs, 2);
 
@@ -101,45 +109,50 @@
   click(WIN_BAR_ADD);
   ASSERT_EQ(mfBlock(tree.set, 0, 0)->designCount, designs + 1);
   const int32_t added = designs;
-  const int32_t page = stkDesignPageIndex(tree.set, 0, added, 5, 0);
-  ASSERT_GT(page, 0);
-  ASSERT_LT(page, d->pageCount);
+  // Chooses a design on a page far below from the sheet's top.
+  auto chooseFromTop = [&](int32_t design) {
+    const int32_t page = stkDesignPageIndex(tree.set, 0, design, 5, 0);
+    ASSERT_GT(page, 0);
+    ASSERT_LT(page, d->pageCount);
 
-  // Design 0's button: the view back at the sheet's top, the new design's page below
-  // the window.
-  clickDesign(0);
-  ASSERT_EQ(view->design, 0);
-  ASSERT_EQ(view->toolMode, 1) << "the first design has frames to edit";
-  SendMessage(window, WM_VSCROLL, MAKEWPARAM(VIEWSB_TOP, 0), 0);
-  const int32_t zoom = view->zoom;
+    // Design 0's button: the view back at the sheet's top, the design's page
+    // below the window.
+    clickDesign(0);
+    ASSERT_EQ(view->design, 0);
+    ASSERT_EQ(view->toolMode, 1) << "the first design has frames to edit";
+    SendMessage(window, WM_VSCROLL, MAKEWPARAM(VIEWSB_TOP, 0), 0);
+    const int32_t zoom = view->zoom;
+    const RECT area = Client(window);
+    const int64_t clientHeight = int64_t{area.bottom} * zoom / kScreenDpi;
+    const TEXTSTORESTR* main = d->mainText;
+    ASSERT_TRUE(main && main->layout && page < main->entryCount);
+    ASSERT_GT(d->pages[page].top + main->layout[page].top, view->scrollY + clientHeight)
+        << "the design's page starts below the window";
+
+    // Its button: the design's first frame is selected and comes into view,
+    // its top at the window's top (unless the end of the board holds the
+    // view higher).
+    clickDesign(design);
+    ASSERT_EQ(view->design, design);
+    const OBJECTSTR* chosen = view->currentObject;
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->design, design);
+    EXPECT_EQ(chosen->page, page);
+    EXPECT_TRUE(chosen->type == OBJ_TEXTFRAME || chosen->type == OBJ_TABLE);
+    EXPECT_EQ(view->selectedCount, 1);
+    RECT r{};
+    objGetRect(chosen, &r, 0);
+    // Its top on the board: the page's top in the continuous layout, the
+    // page area's top, the object's top on the page.
+    const int64_t top = int64_t{d->pages[page].top} + main->layout[page].top + r.top;
+    const int32_t last = d->pageCount - 1;
+    const int64_t content = int64_t{d->pages[last].top} + main->layout[last].bottom + 2 * int64_t{d->pageSpacing};
+    const int32_t pixel = zoom / kScreenDpi + 1;
+    EXPECT_NEAR(view->scrollY, std::min(top, content - clientHeight), pixel);
+    EXPECT_TRUE(Inside(DeviceRect(view, chosen), area)) << "the design's frame lies in the window";
+  };
+  ASSERT_NO_FATAL_FAILURE(chooseFromTop(added));
   const RECT client = Client(window);
-  const int64_t clientHeight = int64_t{client.bottom} * zoom / kScreenDpi;
-  const TEXTSTORESTR* main = d->mainText;
-  ASSERT_TRUE(main && main->layout && page < main->entryCount);
-  ASSERT_GT(d->pages[page].top + main->layout[page].top, view->scrollY + clientHeight)
-      << "the new design's page starts below the window";
-
-  // Its button: the new design's first frame is selected and comes into view,
-  // its top at the window's top (unless the end of the board holds the
-  // view higher).
-  clickDesign(added);
-  ASSERT_EQ(view->design, added);
-  const OBJECTSTR* chosen = view->currentObject;
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(chosen->design, added);
-  EXPECT_EQ(chosen->page, page);
-  EXPECT_TRUE(chosen->type == OBJ_TEXTFRAME || chosen->type == OBJ_TABLE);
-  EXPECT_EQ(view->selectedCount, 1);
-  RECT r{};
-  objGetRect(chosen, &r, 0);
-  // Its top on the board: the page's top in the continuous layout, the
-  // page area's top, the object's top on the page.
-  const int64_t top = int64_t{d->pages[page].top} + main->layout[page].top + r.top;
-  const int32_t last = d->pageCount - 1;
-  const int64_t content = int64_t{d->pages[last].top} + main->layout[last].bottom + 2 * int64_t{d->pageSpacing};
-  const int32_t pixel = zoom / kScreenDpi + 1;
-  EXPECT_NEAR(view->scrollY, std::min(top, content - clientHeight), pixel);
-  EXPECT_TRUE(Inside(DeviceRect(view, chosen), client)) << "the new design's frame lies in the window";
 
   // 200 %, scrolled right and down away from the first design's page.
   for (int32_t i = 0; i < 6 && view->zoom > 600; ++i) SendMessage(window, WM_COMMAND, kCmdZoomIn, 0);
@@ -167,4 +180,16 @@
   ASSERT_NE(reopened->document->layoutSet, nullptr);
   EXPECT_EQ(mfBlock(reopened->document->layoutSet, 0, 0)->designCount, designs + 1);
   winFreeLoadedDocument(reopened);
+
+  // The saved project on a board: the kept design's button finds its first
+  // frame as before. (The story is laid out to its end, as idle time would.)
+  ASSERT_TRUE(kvtest::OpenShellBoard(saved, u"KVSELECTINVIEWREOPENED", &tree));
+  view = tree.view;
+  d = view->document;
+  window = tree.window;
+  ASSERT_NO_FATAL_FAILURE(showSheet());
+  txtFormatStoreFully(d->mainText, view, 0);
+  ASSERT_EQ(mfBlock(tree.set, 0, 0)->designCount, designs + 1);
+  ASSERT_NO_FATAL_FAILURE(chooseFromTop(added));
+  kvtest::CloseShellBoard(&tree);
 }
